The ServerLine tests always ask MakeServerLine for the cut reason, so calls that leave the reason out go unchecked. Nor do they show that a finished line can pass through MakeServerLine again unharmed, or that a reply repeating FlattenReplyText's result goes out as one whole line. Please cover these uses, the first two for every case in the table. Also add a text that is only a line end, a break directly behind 510 bytes, and flattened text that ends in a line end. These uses decide whether other people's text can start a second command.

BecomesOneProtocolLine gives each table row to MakeServerLine exactly once, and always with the address of a local ServerLineCut. It then compares the bytes and the reason. The second parameter of MakeServerLine defaults to a null pointer, so leaving the reason out is a supported form of the call, yet this test never uses it. If the function wrote through that pointer without checking it, or chose its bytes differently when no reason is wanted, every row here would still pass.

The second gap is a finished line that comes back in. A result that ends in CR LF is itself a valid input, because a text loses one trailing line end before anything else happens to it. Passing it through again should therefore return the same bytes and the reason none. The table already implies this for short texts, since "PRIVMSG #k :hi\r\n" comes back as it is. It does not state it for a full line, where 510 bytes plus CR LF make 512 and a length check that counted the line end would wrongly cut two bytes.

I want both properties to hold for all rows, so I make them two further TEST_P bodies on ServerLineTest instead of copying rows. Any row that joins the table later is then covered too. The alternative is to put the extra calls into BecomesOneProtocolLine, but then the name of a failing test would no longer say which property broke. All three bodies need the input with its length passed along, because one row holds a NUL. I move that conversion and its comment into a small Given member of the fixture, so that no body can fall back on a C string by mistake.

The row with 600 letters and CR LF shows the effect. At present it yields 510 letters plus CR LF with the reason length, and the test ends there. With the new bodies, the call without a reason must give the same 512 bytes. Feeding those 512 bytes in again must return them unchanged, this time with the reason none, because only their own line end is removed and put back. An empty result must stay empty in the same way and must not gain a CR LF.

Two boundary rows are worth having as well. The first is 510 letters followed by CR and QUIT. The text stops at the CR, which leaves exactly 510 bytes, so the length limit removes nothing and the reason must be lineBreak. A function that measured the whole text before looking for the break could report length here. The second is a text that is only CR LF. Its line end is dropped, nothing is left to send, and the reason is none. The neighbouring row "\r\nQUIT" also gives an empty result, but with lineBreak, so the two rows together separate a harmless line end from lost text.

I leave out a text that is both too long and followed by a break. The table does not settle which of the two reasons wins there, and a test should not decide that on its own.

FlattenReplyText is checked only by itself today, although its purpose is to make repeated text safe inside a reply. I add a test that joins the two functions. The text is a, CR, "QUIT :bye", NUL and "end", which is 15 bytes. Flattened and placed behind "NOTICE k :", it must become "NOTICE k :a QUIT :bye end" plus CR LF with the reason none. The same text without flattening must stop at "NOTICE k :a" plus CR LF and report lineBreak. Checking both in one test shows that the flattening is what keeps the rest of the text.

One more check on FlattenReplyText concerns a line end at the very end. "a\r\n" must become a followed by two spaces, because every break turns into a blank there, whereas MakeServerLine drops a trailing line end. The comment at the top of the file needs a few words about the repeated runs and the reply. All existing rows and expectations stay as strict as they are.

@@ -3,7 +3,9 @@
  * with a table. A text loses one trailing line end, stops at the first CR, LF or NUL left inside
  * it, is held to 510 bytes and then gets CR LF, which makes 512 at most. A text with nothing
  * before its first break gives an empty result without CR LF. FlattenReplyText is tested apart: it
- * replaces breaks instead of cutting there.
+ * replaces breaks instead of cutting there, so a reply that repeats its result is not cut at them.
+ * Each case of the table also runs without the cut argument, and its result is fed in once more,
+ * which must change nothing.
  */
 #include "core/ServerLine.h"
 
@@ -19,16 +21,33 @@
     ServerLineCut cut;
 };
 
-class ServerLineTest : public ::testing::TestWithParam<LineCase> {};
+class ServerLineTest : public ::testing::TestWithParam<LineCase> {
+protected:
+    // The length is passed along because one case holds a NUL, where a plain C string would end.
+    CString Given() const { return CString(GetParam().given.data(), int(GetParam().given.size())); }
+};
 
 TEST_P(ServerLineTest, BecomesOneProtocolLine)
 {
     const LineCase& c = GetParam();
     ServerLineCut cut = ServerLineCut::none;
-    // The length is passed along because one case holds a NUL, where a plain C string would end.
-    const CString wire = MakeServerLine(CString(c.given.data(), int(c.given.size())), &cut);
+    const CString wire = MakeServerLine(Given(), &cut);
     EXPECT_EQ(wire.str(), c.wire);
     EXPECT_EQ(cut, c.cut);
+}
+
+TEST_P(ServerLineTest, IsTheSameWithoutTheCutReason)
+{
+    EXPECT_EQ(MakeServerLine(Given()).str(), GetParam().wire);
+}
+
+TEST_P(ServerLineTest, PassesThroughAgainUnchanged)
+{
+    // A finished line has only its own line end to lose, and gets it back.
+    const CString once = MakeServerLine(Given());
+    ServerLineCut cut = ServerLineCut::none;
+    EXPECT_EQ(MakeServerLine(once, &cut).str(), once.str());
+    EXPECT_EQ(cut, ServerLineCut::none);
 }
 
 const std::string Long(std::size_t n, char ch = 'x')
@@ -51,6 +70,8 @@
                       LineCase{Long(510), Long(510) + "\r\n", ServerLineCut::none},
                       LineCase{Long(511), Long(510) + "\r\n", ServerLineCut::length},
                       LineCase{Long(600) + "\r\n", Long(510) + "\r\n", ServerLineCut::length},
+                      // The break comes right behind a full line, so the limit itself drops nothing.
+                      LineCase{Long(510) + "\rQUIT", Long(510) + "\r\n", ServerLineCut::lineBreak},
                       // A cut never splits a UTF-8 character; code page 1252 bytes are cut where the limit falls.
                       LineCase{Long(507) + "\xE2\x82\xAC", Long(507) + "\xE2\x82\xAC\r\n", ServerLineCut::none},
                       LineCase{Long(508) + "\xE2\x82\xAC", Long(508) + "\r\n", ServerLineCut::length},
@@ -58,6 +79,7 @@
                       LineCase{Long(509) + "\xC3\xA9", Long(509) + "\r\n", ServerLineCut::length},
                       LineCase{Long(509) + "\xE9\xE9", Long(509) + "\xE9\r\n", ServerLineCut::length},
                       LineCase{"", "", ServerLineCut::none},
+                      LineCase{"\r\n", "", ServerLineCut::none},
                       LineCase{"\r\nQUIT", "", ServerLineCut::lineBreak}));
 
 TEST(ServerLine, RepeatedTextLosesItsLineBreaks)
@@ -65,6 +87,19 @@
     // CR, LF and NUL become one space apiece, so the six bytes stay six.
     EXPECT_EQ(FlattenReplyText(CString("a\r\nb\0c", 6)).str(), "a  b c");
     EXPECT_EQ(FlattenReplyText("plain").str(), "plain");
+    // A line end at the end is replaced too, not dropped.
+    EXPECT_EQ(FlattenReplyText("a\r\n").str(), "a  ");
+}
+
+TEST(ServerLine, ReplyWithFlattenedTextStaysWhole)
+{
+    const CString text("a\rQUIT :bye\0end", 15);
+    ServerLineCut cut = ServerLineCut::none;
+    EXPECT_EQ(MakeServerLine("NOTICE k :" + FlattenReplyText(text), &cut).str(), "NOTICE k :a QUIT :bye end\r\n");
+    EXPECT_EQ(cut, ServerLineCut::none);
+    // Without the flattening the reply ends at the first break.
+    EXPECT_EQ(MakeServerLine("NOTICE k :" + text, &cut).str(), "NOTICE k :a\r\n");
+    EXPECT_EQ(cut, ServerLineCut::lineBreak);
 }
 
 }  // namespace
